GlottisParameters does too much in one body. It takes the range of the waveform, finds the peak episodes, places the cycle bounds, measures each cycle and summarises the cycles. It also carries separate lists of periods and amplitudes that repeat what the cycles already hold and must be kept in step with them. Please restructure it so that each stage can be read and changed by itself, and so that the jitter, shimmer and periodicity figures come from the same cycles as the means. These are published measurements, so no result may change, including the undefined ones.

GlottisParameters currently runs several stages in one scope. It takes the minimum and maximum area, derives the hysteresis levels, collects peak episodes in `highs`, turns the gaps between them into `bounds`, measures a cycle between each pair of bounds, and finally computes the summary statistics. Every function-level variable of an early stage stays alive through the later ones. To know whether `upper` or `highs` matters to the summary, one has to read the whole function.

The second problem is duplicated data. The loop pushes `c.periodSeconds` into `periods` and `c.amplitude` into `amplitudes`, then pushes `c` itself into `p.cycles`. The two extra vectors exist because LocalPerturbation and Periodicity accept a `std::vector<double>`, whereas MeanSd is called with the cycles and a member pointer. So the mean period is read from `p.cycles`, while jitter is read from a parallel copy.

The copies agree today, because the three push_back calls sit next to each other. However, nothing enforces that. If somebody later rejects an implausible cycle after the loop, the means would follow the filtered list and the perturbations would not. I would rather have one list of cycles from which every summary is taken, so that this mismatch cannot arise.

I start with the statistics. LocalPerturbation and Periodicity take the cycles and a `double TGlottalCycle::*` field, the convention that the MeanSd calls already use. The callers then pass `&TGlottalCycle::periodSeconds` or `&TGlottalCycle::amplitude`. I considered building the vectors once more just before the summary, but that keeps the copy and only moves it. A template over an accessor would be more general than two fields of the same struct need.

LocalPerturbation also computes a mean of its own, by summing the values and dividing by their count. With the cycles at hand it can ask MeanSd for that mean. MeanSd adds the same field in the same order, starting from zero, and divides by the same count, so the quotient is identical and not merely close. It also computes a standard deviation that is discarded here, which is a negligible cost for a list of cycles.

Two example cycles show that the numbers hold. Suppose the periods are 10 ms and 12 ms. The present code gets a difference of 2 ms over a mean of 11 ms, so jitter is about 18.18 %, and the time periodicity is 10 / 12, about 0.833. The new code reads 0.010 and 0.012 from the two cycles and performs the same operations, so it gives the same two figures. With amplitudes of 80 and 100 pixels, shimmer is 20 over 90, about 22.2 %, and the amplitude periodicity is 0.8, both before and after.

The undefined cases need equal care. Both statistics return a quiet NaN when there are fewer than two values, and that test becomes one on `cycles.size()`, which equals the size of the old vectors because all three grew together. The perturbation also returns NaN when the mean is not positive, and Periodicity counts a pair as 1 when its larger value is not positive. I keep both rules exactly as they are.

For the waveform stages I split along the data that already passes between them. PeakEpisodes takes the area with its minimum and maximum and returns the rise and fall pairs. CycleBounds takes the area and those pairs and returns the bounds. MeasureCycles takes the area, the bounds, the frame rate and the first frame, and returns the cycles. Each of these results already exists as a local vector, so no new type is needed.

The hysteresis levels move into PeakEpisodes, since nothing but the episode search should depend on them. For a waveform between 0 and 100 pixels, `upper` is 50 and `lower` is 20, as now. I pass the minimum and maximum in instead of searching for them again, because GlottisParameters needs both for its own result anyway. The expressions keep their form, so rounding at a level cannot differ and a sample lying exactly on a level is classified as before.

I considered a helper that measures one cycle and leaves the loop to the caller. It reads well, but it would re-indent every formula in the loop body for little gain, and the skip for a cycle without frames would need a new home. These formulas are the definitions of the published parameters, so I want them to stay recognisable in place. A function that measures all the cycles between the bounds gives the same separation and leaves the loop body alone, apart from where it stores `c`.

What remains in GlottisParameters is an outline: set the undefined defaults, take the range, return early where there is nothing to measure, obtain bounds and cycles, and summarise. The order of the early returns matters. An empty area returns before the minimum and maximum are taken. A flat waveform or a frame rate that is not positive returns after `minArea` and `maxArea` are set, so those two stay available even without cycles. I keep both returns in that order, as well as the third one for an empty list of cycles.

The helpers belong in the anonymous namespace, so its closing line moves below MeasureCycles. The signature of GlottisParameters stays the same, which matters because the command-line tool, the glottis window and the Python binding all call it, and the tests call it both with and without a first frame. Exposing the stages in the header would allow direct tests of each, but no caller needs them and it would widen the interface for a purely internal change.

The comments have to move with the code they explain. The hysteresis rationale goes above PeakEpisodes, and the rule that a flat minimum is placed at the middle of its frames goes above CycleBounds. I also state there that bounds are indices into the area, because `firstFrame` is only applied during measurement. That distinction is easy to miss once the code is split, and adding the offset twice would shift every reported cycle.

Since nothing observable should change, the checks worth having compare values through GlottisParameters. A waveform with two cycles of unequal length and height should pin jitter, shimmer and both periodicities. One with a single cycle should give NaN for all four while the means are defined. A flat waveform should give no cycles but still report its minimum and maximum. A non-zero first frame should shift the start, end and peak of a cycle by that amount and leave its period alone.

@@ -26,31 +26,30 @@
 
 // Local perturbation (Baken & Orlikoff 2000; Praat's "local" jitter and shimmer): the mean
 // absolute difference of consecutive values over their mean, in %.
-double LocalPerturbation(const std::vector<double>& v)
-{
-    if (v.size() < 2)
+double LocalPerturbation(const std::vector<TGlottalCycle>& cycles, double TGlottalCycle::*field)
+{
+    if (cycles.size() < 2)
         return std::numeric_limits<double>::quiet_NaN();
-    double diff = 0, sum = 0;
-    for (size_t i = 0; i + 1 < v.size(); ++i)
-        diff += std::abs(v[i + 1] - v[i]);
-    for (const double x : v)
-        sum += x;
-    const double mean = sum / double(v.size());
-    return mean > 0 ? 100 * (diff / double(v.size() - 1)) / mean : std::numeric_limits<double>::quiet_NaN();
+    double diff = 0;
+    for (size_t i = 0; i + 1 < cycles.size(); ++i)
+        diff += std::abs(cycles[i + 1].*field - cycles[i].*field);
+    const double mean = MeanSd(cycles, field).mean;
+    return mean > 0 ? 100 * (diff / double(cycles.size() - 1)) / mean : std::numeric_limits<double>::quiet_NaN();
 }
 
 // Periodicity (Qiu et al. 2003): the mean over consecutive cycles of the smaller value over the
 // larger; 1 for a perfectly regular vibration.
-double Periodicity(const std::vector<double>& v)
-{
-    if (v.size() < 2)
+double Periodicity(const std::vector<TGlottalCycle>& cycles, double TGlottalCycle::*field)
+{
+    if (cycles.size() < 2)
         return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
-    for (size_t i = 0; i + 1 < v.size(); ++i) {
-        const double hi = std::max(v[i], v[i + 1]);
-        sum += hi > 0 ? std::min(v[i], v[i + 1]) / hi : 1;
-    }
-    return sum / double(v.size() - 1);
+    for (size_t i = 0; i + 1 < cycles.size(); ++i) {
+        const double a = cycles[i].*field, b = cycles[i + 1].*field;
+        const double hi = std::max(a, b);
+        sum += hi > 0 ? std::min(a, b) / hi : 1;
+    }
+    return sum / double(cycles.size() - 1);
 }
 
 QString Number(double v)
@@ -60,24 +59,13 @@
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
 
-}  // namespace
-
-TGlottisParameters GlottisParameters(const std::vector<double>& area, double framesPerSecond, int32_t firstFrame)
-{
-    TGlottisParameters p;
-    p.jitter = p.shimmer = p.amplitudePeriodicity = p.timePeriodicity = std::numeric_limits<double>::quiet_NaN();
-    if (area.empty())
-        return p;
-    const auto [lo, hi] = std::minmax_element(area.begin(), area.end());
-    p.minArea = *lo;
-    p.maxArea = *hi;
-    const double range = p.maxArea - p.minArea;
-    if (range <= 0 || framesPerSecond <= 0)
-        return p;
-
-    // Peaks with hysteresis: the waveform rises above half its range and falls below a fifth of
-    // it once per cycle, so noise near either level does not split a cycle.
-    const double upper = p.minArea + 0.5 * range, lower = p.minArea + 0.2 * range;
+// The peak episodes of a waveform that spans minArea to maxArea, found with hysteresis: the
+// waveform rises above half its range and falls below a fifth of it once per cycle, so noise
+// near either level does not split a cycle.
+std::vector<std::pair<size_t, size_t>> PeakEpisodes(const std::vector<double>& area, double minArea, double maxArea)
+{
+    const double range = maxArea - minArea;
+    const double upper = minArea + 0.5 * range, lower = minArea + 0.2 * range;
     std::vector<std::pair<size_t, size_t>> highs;  // [rise, fall) of each peak episode
     bool high = false;
     for (size_t i = 0; i < area.size(); ++i) {
@@ -89,8 +77,14 @@
             highs.back().second = i;
         }
     }
-    // The minimum between two peak episodes bounds a cycle; a flat minimum (a closed phase) at
-    // the middle of its frames.
+    return highs;
+}
+
+// The minimum between two peak episodes bounds a cycle; a flat minimum (a closed phase) at
+// the middle of its frames. The bounds are indices into `area`, without the first frame's offset.
+std::vector<double> CycleBounds(const std::vector<double>& area,
+                                const std::vector<std::pair<size_t, size_t>>& highs)
+{
     std::vector<double> bounds;
     for (size_t k = 0; k + 1 < highs.size(); ++k) {
         const size_t a = highs[k].second, b = highs[k + 1].first;
@@ -105,8 +99,15 @@
             }
         bounds.push_back(0.5 * double(firstMin + lastMin));
     }
-
-    std::vector<double> periods, amplitudes;
+    return bounds;
+}
+
+// The cycles between consecutive bounds, each with its parameters; the frames of a cycle are
+// counted from firstFrame.
+std::vector<TGlottalCycle> MeasureCycles(const std::vector<double>& area, const std::vector<double>& bounds,
+                                         double framesPerSecond, int32_t firstFrame)
+{
+    std::vector<TGlottalCycle> cycles;
     for (size_t k = 0; k + 1 < bounds.size(); ++k) {
         const double b0 = bounds[k], b1 = bounds[k + 1];
         const size_t n0 = size_t(std::ceil(b0)), n1 = size_t(std::ceil(b1));  // frames b0 <= n < b1
@@ -148,10 +149,27 @@
         // Glottal gap index GGI = minimum area / maximum area of the cycle (Patel et al. 2014).
         c.gapIndex = c.maxArea > 0 ? c.minArea / c.maxArea : 0;
         c.amplitude = c.maxArea - c.minArea;
-        periods.push_back(c.periodSeconds);
-        amplitudes.push_back(c.amplitude);
-        p.cycles.push_back(c);
-    }
+        cycles.push_back(c);
+    }
+    return cycles;
+}
+
+}  // namespace
+
+TGlottisParameters GlottisParameters(const std::vector<double>& area, double framesPerSecond, int32_t firstFrame)
+{
+    TGlottisParameters p;
+    p.jitter = p.shimmer = p.amplitudePeriodicity = p.timePeriodicity = std::numeric_limits<double>::quiet_NaN();
+    if (area.empty())
+        return p;
+    const auto [lo, hi] = std::minmax_element(area.begin(), area.end());
+    p.minArea = *lo;
+    p.maxArea = *hi;
+    if (p.maxArea - p.minArea <= 0 || framesPerSecond <= 0)
+        return p;
+
+    const std::vector<double> bounds = CycleBounds(area, PeakEpisodes(area, p.minArea, p.maxArea));
+    p.cycles = MeasureCycles(area, bounds, framesPerSecond, firstFrame);
     if (p.cycles.empty())
         return p;
     p.f0 = MeanSd(p.cycles, &TGlottalCycle::f0);
@@ -162,10 +180,10 @@
     p.gapIndex = MeanSd(p.cycles, &TGlottalCycle::gapIndex);
     p.amplitude = MeanSd(p.cycles, &TGlottalCycle::amplitude);
     // Jitter (local) from the periods, shimmer (local) from the cycle amplitudes.
-    p.jitter = LocalPerturbation(periods);
-    p.shimmer = LocalPerturbation(amplitudes);
-    p.timePeriodicity = Periodicity(periods);
-    p.amplitudePeriodicity = Periodicity(amplitudes);
+    p.jitter = LocalPerturbation(p.cycles, &TGlottalCycle::periodSeconds);
+    p.shimmer = LocalPerturbation(p.cycles, &TGlottalCycle::amplitude);
+    p.timePeriodicity = Periodicity(p.cycles, &TGlottalCycle::periodSeconds);
+    p.amplitudePeriodicity = Periodicity(p.cycles, &TGlottalCycle::amplitude);
     return p;
 }
 
